The row cell tests cannot tell one row's entries from another's. All test rows are numbered from the same start, so a cell refilled for a new row shows the same name as before, and a cell that kept its old content would still pass. Since lists reuse their cells, the tests should give rows distinct entries. They should check that refilled single, grid and text cells show the new row, that their clicks report that row to its own callback or to nobody when it has none, and that grid and text rows reappear after an empty row.

The tests fill cells through `entries()`, whose loop starts at 0. Entry 0 therefore always has the id 100, the name 第1集 and the description "desc 0", whatever row it is meant for. That is enough to tell the entries of one list apart, but two lists are identical as far as the shorter one goes. Any test that fills a cell twice has this blind spot.

The single row shows the problem plainly. The cell is refilled with `entries(1)` for row 5, and the only check that follows is that the play icon is still there. Adding a name check to the present lines would prove nothing. The refill brings 第1集 and "desc 0" again, so a `setContent()` that ignored its new list would give the same texts as a correct one.

The grid has the same weakness. Its refill with `entries(2)` for row 6 is followed by checks of which buttons are hidden and enabled. The titles of buttons 0 and 1 would be 第1集 and 第2集 with or without a real refill, so a stale title could not be caught there.

This matters because cells are reused in the program: a list first asks for an existing cell of the class and loads a new one only when there is none. A cell that goes on showing or reporting the previous row's entry would open the wrong video, so it is the kind of mistake these tests should catch.

The remedy belongs in the helper. I give the numbering a start, in a function `entriesFrom()` that takes `first` and `count`, and I let the loop run from `first` up to, but not including, `first + count`. With `first` at 20 and `count` at 2, the entries have the ids 120 and 121, the names 第21集 and 第22集 and the descriptions "desc 20" and "desc 21". None of these occurs in a short list that starts at 0.

I considered a third defaulted parameter on `entries()` instead. The picture text is already the second parameter, so most calls would have to pass an empty picture just to reach the start number, and `entries(2, {}, 20)` reads poorly. With a separate name, the start comes first and is easy to spot. `entries()` stays as a thin call with a start of 0, so its present callers get the same ids, names, descriptions and picture as today.

In the single row test, the refill for row 5 now uses a list that starts at 20, and I compare both labels with 第21集 and "desc 20" before the existing play icon check. That check stays, because the texts must change while the playing look must not. Seeing both after the same refill is stronger than seeing either alone.

In the grid test, I switch the row 6 refill to the same start and compare the first two titles. Button 1 is the interesting one, since it was the disabled button just before. The checks on hidden and enabled buttons still apply as they are, because the new list also has two entries.

The text row needs more care, because its button carries several titles and its state picks the one to draw. Comparing only `title()` would miss a hover or disabled title left over from the earlier row. I ask `titleToDraw()` for the resting, hovered and disabled states and expect 第21集 each time. This is better than reading the stored titles directly, because an empty hover or disabled title falls back to the title chosen before it, and what counts is the text the user sees. I switch the hover flag off again before the test goes on to mark the entry.

Clicks get a test of their own, with two `AssembleTaps` objects, one for the earlier row and one for the later. A refill replaces the callback as well as the entries, and a single recorder could not show which callback was called. For the grid, I mark button 1, refill the cell for row 7 and click that same button. The later recorder should hold "121@7,1". An old entry would show up as id 101, an old row as 2, and an old callback as a call in the other recorder.

The text and single rows follow the same pattern, with "120@10,0" and "120@5,0" as the expected calls. The single cell starts from an empty list, so its click also shows that a row without an entry does not leave the picture dead for the next one. I clear the later recorder between the layouts, so that each comparison covers one cell. The earlier recorder is checked once at the end, where it must be empty.

The same test ends by refilling the three cells with entries but no callback, and clicking each again. The base class promises a report only when there is both an entry and a callback, so neither recorder may gain a call. If a cell kept the callback of the row before, the later recorder would catch it, because that callback is the one it held last. Both recorders are declared before the cells, as the callbacks point back at them.

The other gap is the way back from an empty row. The text test ends with the name hidden, and a cell that hides its parts but never shows them again would still pass. A short new test empties a grid cell and a text cell and then fills them from 20. With three entries, the first three grid buttons must be visible and the rest hidden, and the text button must be visible with 第21集. The single row is left out of this test because its later click already covers the step from empty to filled.

I do not pin whether a refill alone enables a marked text button again. The grid's refill does and the single row keeps its look, but nothing in these lines settles it for the text row, so the new checks refill that cell while it is unmarked. The comment above the helper has to explain the new start number, and the opening comment gains the refilled cells in its list of what is covered. The tests only call existing functions of the cells and buttons, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The row cells of the related-video and camera lists: the playing look of each layout,
-// placeholders and hidden parts for short rows, grid rows refilled after a mark, and the
-// clicks that report an entry and the ones that report nothing.
+// placeholders and hidden parts for short rows, grid rows refilled after a mark, cells refilled
+// with the entries of another row, and the clicks that report an entry and the ones that report
+// nothing.
 #include "browse/AssembleCell.h"
 #include "browse/AssembleData.h"
 #include "browse/MultiAssembleCell.h"
@@ -23,13 +24,14 @@
 
 // Fills one row cell at a time with numbered entries and reads its labels, buttons and colours
 // back. entries() gives entry i the id 100 + i, the name number i + 1 and the description number
-// i, so a value seen in a cell tells which entry it came from. loadCell() makes a bare cell
-// outside a list, and the tests then play the list's part: setContent() with a row number, then
-// setSelectStatus() and setNormalStatus() to move the mark. AssembleTaps turns a reported click
-// into text that can be compared in order.
-std::shared_ptr<LHSafeMutableArray> entries(int count, const QString &picture = {}) {
+// i, so a value seen in a cell tells which entry it came from. entriesFrom() counts i from
+// `first` instead of 0, so that the entries of two rows differ and a refilled cell shows whose
+// it holds. loadCell() makes a bare cell outside a list, and the tests then play the list's part:
+// setContent() with a row number, then setSelectStatus() and setNormalStatus() to move the mark.
+// AssembleTaps turns a reported click into text that can be compared in order.
+std::shared_ptr<LHSafeMutableArray> entriesFrom(int first, int count, const QString &picture = {}) {
     QVariantList list;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto data = AssembleData::create();
         data->setVideoId(QString::number(100 + i));
         data->setVideoName(QStringLiteral("第%1集").arg(i + 1));
@@ -38,6 +40,10 @@
         list << QVariant::fromValue(ArchivablePtr(data));
     }
     return std::make_shared<LHSafeMutableArray>(list);
+}
+
+std::shared_ptr<LHSafeMutableArray> entries(int count, const QString &picture = {}) {
+    return entriesFrom(0, count, picture);
 }
 
 // Gives a shown cell that the caller owns, or null when the type has no cell class or the loading
@@ -132,8 +138,10 @@
         QVERIFY(!cell->playIcon()->isHidden());
         QCOMPARE(textColor(cell->name()), AssembleCell::orange());
         QCOMPARE(textColor(cell->desc()), AssembleCell::orange());
-        // Refilling keeps the look until the list says otherwise.
-        cell->setContent(entries(1), 5, {});
+        // Refilling brings the new row's texts and keeps the look until the list says otherwise.
+        cell->setContent(entriesFrom(20, 1), 5, {});
+        QCOMPARE(cell->name()->text(), QStringLiteral("第21集"));
+        QCOMPARE(cell->desc()->text(), QStringLiteral("desc 20"));
         QVERIFY(!cell->playIcon()->isHidden());
         cell->setNormalStatus(0);
         QVERIFY(cell->playIcon()->isHidden());
@@ -181,7 +189,10 @@
             QCOMPARE(buttons[i]->isEnabled(), i != 1);
         // Refilled for another row while its mark moved elsewhere: every button takes
         // clicks again, and the surplus ones hide.
-        cell->setContent(entries(2), 6, {});
+        cell->setContent(entriesFrom(20, 2), 6, {});
+        // The titles are the new row's, also on the button that was marked.
+        QCOMPARE(buttons[0]->title(), QStringLiteral("第21集"));
+        QCOMPARE(buttons[1]->title(), QStringLiteral("第22集"));
         // With two entries, buttons 0 and 1 stay. Button 1 was the disabled one, and no
         // setNormalStatus() came between, so the refill itself must have enabled it. The single
         // row differs here and keeps its look through a refill.
@@ -207,6 +218,16 @@
         QCOMPARE(*cell->name()->cell()->attributedTitle.foregroundColor, AssembleCell::lightGrey());
         QCOMPARE(*cell->name()->cell()->hoverTitle().foregroundColor, AssembleCell::orange());
         QCOMPARE(*cell->name()->cell()->disableTitle().foregroundColor, QColor(Qt::white));
+        // A refill has to reach every look, or the name of the row before would come back under
+        // the pointer or with the mark. titleToDraw() gives the title a state shows.
+        cell->setContent(entriesFrom(20, 3), 1, {});
+        QCOMPARE(cell->name()->title(), QStringLiteral("第21集"));
+        BaseButtonCell *look = cell->name()->cell();
+        QCOMPARE(look->titleToDraw(false, true).string(), QStringLiteral("第21集"));
+        QCOMPARE(look->titleToDraw(false, false).string(), QStringLiteral("第21集"));
+        look->setHover(true);
+        QCOMPARE(look->titleToDraw(false, true).string(), QStringLiteral("第21集"));
+        look->setHover(false);
         cell->setSelectStatus(0);
         QVERIFY(!cell->name()->isEnabled());
         cell->setNormalStatus(0);
@@ -257,6 +278,63 @@
         // and text buttons that a mark switches off.
         QCOMPARE(taps.calls, (QStringList{"100@3,0", "100@3,0"}));
     }
+
+    // A list gives a cell it no longer shows to another row, with that row's entries and callback.
+    void refilledCellsReportTheirNewRowToItsOwnCallback() {
+        AssembleTaps before;
+        AssembleTaps after;
+        std::unique_ptr<MultiAssembleCell> grid(loadCell<MultiAssembleCell>("grid"));
+        QVERIFY(grid);
+        grid->setContent(entries(3), 2, before.block());
+        grid->setSelectStatus(1);
+        grid->setContent(entriesFrom(20, 2), 7, after.block());
+        QTest::mouseClick(grid->buttons()[1], Qt::LeftButton);
+        QCOMPARE(after.calls, (QStringList{"121@7,1"}));
+
+        after.calls.clear();
+        std::unique_ptr<TextAssembleCell> text(loadCell<TextAssembleCell>("row"));
+        QVERIFY(text);
+        text->setContent(entries(1), 9, before.block());
+        text->setContent(entriesFrom(20, 1), 10, after.block());
+        QTest::mouseClick(text->name(), Qt::LeftButton);
+        QCOMPARE(after.calls, (QStringList{"120@10,0"}));
+
+        after.calls.clear();
+        std::unique_ptr<SingleAssembleCell> single(loadCell<SingleAssembleCell>("single"));
+        QVERIFY(single);
+        single->setContent(entries(0), 4, before.block());
+        single->setContent(entriesFrom(20, 1), 5, after.block());
+        QTest::mouseClick(single->maskImageView(), Qt::LeftButton);
+        QCOMPARE(after.calls, (QStringList{"120@5,0"}));
+
+        // Refilled without a callback, a cell must not fall back on the one it had.
+        after.calls.clear();
+        grid->setContent(entriesFrom(30, 2), 11, {});
+        text->setContent(entriesFrom(30, 1), 12, {});
+        single->setContent(entriesFrom(30, 1), 13, {});
+        QTest::mouseClick(grid->buttons()[1], Qt::LeftButton);
+        QTest::mouseClick(text->name(), Qt::LeftButton);
+        QTest::mouseClick(single->maskImageView(), Qt::LeftButton);
+        QVERIFY(after.calls.isEmpty());
+        QVERIFY(before.calls.isEmpty());
+    }
+
+    // What an empty row hid has to come back when the cell is filled again.
+    void gridAndTextRowsShowEntriesAgainAfterAnEmptyRow() {
+        std::unique_ptr<MultiAssembleCell> grid(loadCell<MultiAssembleCell>("grid"));
+        QVERIFY(grid);
+        grid->setContent(entries(0), 0, {});
+        grid->setContent(entriesFrom(20, 3), 1, {});
+        for (int i = 0; i < grid->buttons().size(); ++i)
+            QCOMPARE(grid->buttons()[i]->isHidden(), i >= 3);
+
+        std::unique_ptr<TextAssembleCell> text(loadCell<TextAssembleCell>("row"));
+        QVERIFY(text);
+        text->setContent(entries(0), 0, {});
+        text->setContent(entriesFrom(20, 1), 1, {});
+        QVERIFY(!text->name()->isHidden());
+        QCOMPARE(text->name()->title(), QStringLiteral("第21集"));
+    }
 };
 
 VYRO_TEST_MAIN(TestAssembleCells)
